The redirect tests only ever start from a request that nothing has redirected, because the helper that builds a hop always leaves its Referer empty. In a real chain, later requests already carry a Referer. A rule that passed an old Referer along, or kept it across a step from https to http, would go unnoticed.

Please cover redirected requests whose own Referer is set: one that is followed, one that steps down to http, and one that is refused for doing so. Also cover a chain of several redirects in which each result starts the next step.

The table test builds the redirected request with `hopTo(c.from)`, and `hopTo` fills the last member of `Hop` with `{}`. Every `from` that reaches `nextHop` in that loop therefore has an empty `referer`, whatever `count` says. That describes the first request of a chain, but not the second or any later one, since those were sent because of a redirect and usually carry a Referer of their own.

This matters because `Hop` is both the input and the output of `nextHop`. The header says that the Referer names the address of `from` without its user information, and that it is left out where https would step down to http. An implementation that copied `from.referer` whenever it was not empty would break the first rule. One that forgot to clear it on the step down would break the second. With an empty input, neither mistake can show.

Take `http://b.test/y` redirected to `http://c.test/z`, where the first of these was itself reached from `http://a.test/x`. The present helper can only describe the request to `http://b.test/y` with an empty `referer`, so a wrong carry-over would still give the expected `http://b.test/y`. Once the hop holds `http://a.test/x`, the correct result is still `http://b.test/y`, but the carry-over would give `http://a.test/x` and fail. For `https://b.test/y` going to `http://c.test/z` with `Redirects::Any`, the expected Referer is empty even though the hop holds `https://a.test/x`.

I give `hopTo` a second parameter that defaults to an empty string, so a call with one address keeps its meaning. The comment above the helper says that the last member stays empty, which stops being true, so it has to describe the new parameter instead. A second helper for redirected hops would duplicate the parsing and its fallback, and setting `referer` by hand after the call would not fit a table whose loop builds the hop inside the call to `nextHop`.

The table gets a matching field, `fromReferer`, placed last and with a default member initializer. The rows that do not mention it then stay as they are and still describe a request without a Referer. Putting it next to `from` would read slightly better, but it would force a change in each row for a value that only three of them need.

The third new row covers refusal. A request to `https://b.test/y` that came from `http://a.test/x` must not go on to `http://c.test/z` under `Redirects::KeepHttps`, and the error names `http://c.test/z`. What counts is the scheme of the request being redirected, not the scheme on which the chain began. The row fixes that for a chain that started on plain http and reached https on the way.

Rows still test one step at a time with a hop made by the test itself, so I also want a test that walks a chain and assigns `*next` back to `hop`. This checks that a returned `Hop` is usable as input, including its parsed `target`, from which the next Referer is probably built. The walk starts at `http://a.test/1`. Its first Location is `http://user:pw@b.test/2`, so the following Referer must be `http://b.test/2`, while `address` keeps the text as written. It then goes up to https, back down to http with an empty Referer, and on to one more http address, where the Referer has to reappear as `http://d.test/4`.

The walk uses `ASSERT_TRUE` on each result, because a failed step leaves no hop to continue from, and a trace with the Location shows which step failed. It makes four redirects with `count` from 1 to 4, so the limit on the length of a chain plays no part in it. The expected values all follow from what the header promises for `nextHop` and `Hop`, so the tests should hold without any change to the rules themselves.

@@ -12,12 +12,12 @@
 
 // An address that does not parse is recorded as a failure but does not end the test, since EXPECT
 // carries on. The fallback to an empty URL keeps the failed result from being dereferenced. The
-// text is kept beside the parsed form as written, and the last member stays empty, as for a
-// request that nothing redirected.
-Hop hopTo(const std::string& address) {
+// text is kept beside the parsed form as written. The referer is the one this request itself
+// sends: empty for a request that nothing redirected.
+Hop hopTo(const std::string& address, const std::string& referer = {}) {
   auto parsed = url::parse(address);
   EXPECT_TRUE(parsed.ok()) << address;
-  return Hop{parsed.ok() ? *parsed : url::URL{}, address, {}};
+  return Hop{parsed.ok() ? *parsed : url::URL{}, address, referer};
 }
 
 TEST(Redirects, FollowedStatuses) {
@@ -36,6 +36,7 @@
     Redirects redirects;
     std::string error;    // empty: followed
     std::string referer;  // when followed
+    std::string fromReferer = {};  // what the redirected request itself sent; empty: none
   };
   const auto any = Redirects::Any, keep = Redirects::KeepHttps;
   // Several cases break two rules at once and so fix the order of the checks. A Location that does
@@ -73,10 +74,18 @@
        "Get \"ftp://a.test/f\": unsupported protocol scheme \"ftp\"", ""},
       {"no host", "http://a.test/x", 1, "http:///f", any,
        "Get \"http:///f\": http: no Host in request URL", ""},
+      // From here on the redirected request was reached by a redirect and sent a Referer too.
+      {"the Referer names the last request, not the one before", "http://b.test/y", 2,
+       "http://c.test/z", any, "", "http://b.test/y", "http://a.test/x"},
+      {"https to http, allowed: the old Referer is not passed on", "https://b.test/y", 2,
+       "http://c.test/z", any, "", "", "https://a.test/x"},
+      {"https reached from http, then http: refused", "https://b.test/y", 2, "http://c.test/z",
+       keep, "Get \"http://c.test/z\": redirected from https to http, which is refused", "",
+       "http://a.test/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto next = nextHop(hopTo(c.from), c.count, c.location, c.redirects);
+    auto next = nextHop(hopTo(c.from, c.fromReferer), c.count, c.location, c.redirects);
     // A refused hop has no value to look at, so the loop moves on before the checks of the next
     // address.
     if (!c.error.empty()) {
@@ -90,6 +99,30 @@
     // escaped and have a path, so the request URL equals the Location text.
     EXPECT_EQ(next->target.requestURL(), c.location);
     EXPECT_EQ(next->referer, c.referer);
+  }
+}
+
+TEST(Redirects, EachResultStartsTheNextStepOfAChain) {
+  struct Step {
+    std::string location;
+    std::string referer;
+  };
+  const std::vector<Step> steps = {
+      {"http://user:pw@b.test/2", "http://a.test/1"},
+      {"https://c.test/3", "http://b.test/2"},
+      {"http://d.test/4", ""},  // down from https
+      {"http://e.test/5", "http://d.test/4"},
+  };
+  Hop hop = hopTo("http://a.test/1");
+  int count = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.location);
+    auto next = nextHop(hop, count, step.location, Redirects::Any);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(next->address, step.location);
+    EXPECT_EQ(next->referer, step.referer);
+    hop = *next;
+    ++count;
   }
 }
 
